When OpenSSL's generator fails a draw in randomKey, the key is refused at once, even if the generator could be made ready again. The log line gives only the byte count, and OpenSSL's own error entry stays in the thread's queue, where later code could mistake it for its own. A failed draw should be tried once more after OpenSSL has gathered fresh entropy, and the result should still be null if that does not help. The log should give OpenSSL's reason for a failure and note a recovery. The error queue should be left as randomKey found it.

randomKey makes exactly one attempt. It calls seed_generator_once, then RAND_bytes, and if RAND_bytes returns anything but 1 it logs one line, frees the buffer and returns null. Refusing the key is right, because bytes from a generator that reports failure must not be used. What is missing is any attempt to bring the generator back. A failed draw can have a passing cause, such as a process that is briefly out of descriptors when OpenSSL wants to read system entropy, and then the caller loses a key that a second draw would probably have delivered.

The failure is also hard to diagnose. The log line carries only the length, while OpenSSL puts the actual reason in its per-thread error queue. Nothing around the RAND_bytes call reads that queue or clears it, so the entry outlives randomKey. Any code on the same thread that later consults the queue after its own OpenSSL call can pick up this old entry and report the wrong cause.

For recovery I use RAND_poll, which asks OpenSSL to gather entropy from the system and returns 1 on success. The code suggests another route, namely clearing rand_seeded so that seed_generator_once runs again. I reject it for two reasons. RAND_seed returns nothing, so I could not tell whether the generator had been helped, and each run makes another 128 calls to get_random_int, which moves the process-wide generator forward for everyone who uses it. The first-use seeding therefore stays as it is, and its comment says that a failed draw is handled elsewhere.

The second draw happens only if RAND_poll returns 1. If it returns anything else, I log that and give up, because a draw from a generator that could not gather entropy is not something I want to accept. There is one retry and no delay between the two draws. A loop with sleeps would cover longer outages, but randomKey is an ordinary synchronous call and its callers probably do not expect it to block for long.

For the error queue I want a small scope object instead of ERR_clear_error. Clearing everything would also discard entries that belong to other code on the thread. ERR_set_mark in the constructor and ERR_pop_to_mark in the destructor remove only what was added in between. If the queue is empty at the start, there is no entry to mark, and ERR_pop_to_mark then empties the queue, which is again the state it was found in. Because the destructor does the popping, each return path of the draw is covered without a separate call. The scope opens before the seeding, so entries left by RAND_seed are covered too.

The reason text comes from ERR_peek_last_error, which reads the newest entry without removing it, so the scope alone decides what leaves the queue. ERR_error_string_n writes it into a 256-byte buffer and cuts a longer text safely. OpenSSL documents that a failed RAND_bytes leaves an error code, so the newest entry should be the right one. A replacement generator that records nothing could make an older entry appear in the log line, and I accept that, since it affects only the wording.

Take randomKey(24) when the first RAND_bytes call returns 0 and the generator can be restored. Today the log gets "randomKey: RAND_bytes failed for 24 bytes", the buffer is freed and the caller receives null. Afterwards the log line reads "randomKey: RAND_bytes failed for 24 bytes (first try): " followed by OpenSSL's reason. RAND_poll returns 1, the second draw overwrites the whole buffer, a line says that the second try drew 24 bytes, and the caller receives its key.

Now take the same call when RAND_poll returns 0. Today the result is null and the OpenSSL entry remains queued. Afterwards the result is still null, but the log has two lines, one for the draw and one for RAND_poll, each with a reason, and the queue is back to its earlier content. If the thread had one unrelated entry before the call, it still has exactly that one.

For callers, the ownership rules do not move: the buffer is still freed on failure, and a returned key is still theirs to free. A draw that succeeds at the first try logs nothing, as now. Two differences can be noticed: the failure line keeps its present beginning but gets longer, which matters only to someone matching it in full, and code that read the queue after a null result would no longer find the entry there.

The existing tests ask for 24 random bytes twice and expect null for lengths 0 and -5, and those expectations still hold. New tests would need a generator that fails on demand, for instance through RAND_set_rand_method. They should pin down that one failure followed by success yields a key, that two failures yield null after exactly two draws, and that an entry queued beforehand is still there afterwards. How RAND_poll treats a replaced method has to be checked against the OpenSSL version in use before such a stub is written.

@@ -1,7 +1,8 @@
-// Torvel_Crypt_Base: key copy, sizes, random keys and the text hash.
+// Torvel_Crypt_Base: key copy, sizes, random keys (a failed draw is retried once) and the text hash.
 #include "crypto/crypt_base.h"
 
 #include <limits.h>
+#include <openssl/err.h>
 #include <openssl/rand.h>
 #include <stdlib.h>
 #include <string.h>
@@ -12,6 +13,26 @@
 #include "diagnostics/except.h"
 
 namespace {
+// Leaves the thread's OpenSSL error queue as it was found: entries added during the object's life
+// are dropped at its end, older ones stay.
+class Openssl_Error_Scope {
+ public:
+    // An empty queue has no entry to mark; ERR_pop_to_mark then empties it again.
+    Openssl_Error_Scope() { ERR_set_mark(); }
+    ~Openssl_Error_Scope() { ERR_pop_to_mark(); }
+    Openssl_Error_Scope(const Openssl_Error_Scope &) = delete;
+    Openssl_Error_Scope &operator=(const Openssl_Error_Scope &) = delete;
+
+    // The newest entry as text, cut to the buffer; valid until the next call.
+    const char *newest() {
+        ERR_error_string_n(ERR_peek_last_error(), text_, sizeof(text_));
+        return text_;
+    }
+
+ private:
+    char text_[256] = {};
+};
+
 // Set after the first seeding; later randomKey calls skip it.
 bool rand_seeded = false;
 
@@ -20,13 +41,45 @@
         return;
     }
     // Each of the 128 bytes is the low eight bits of one get_random_int call; RAND_seed mixes them
-    // into OpenSSL's generator before its first draw.
+    // into OpenSSL's generator before its first draw. A draw that fails is answered with RAND_poll
+    // in draw_random_bytes, not with another 128 calls.
     unsigned char seed[128];
     for (unsigned char &byte : seed) {
         byte = static_cast<unsigned char>(get_random_int() & 0xff);
     }
     RAND_seed(seed, sizeof(seed));
     rand_seeded = true;
+}
+
+// One RAND_bytes call; a failure is logged with OpenSSL's reason.
+bool draw_once(unsigned char *buffer, int length, const char *attempt,
+               Openssl_Error_Scope &errors) {
+    if (RAND_bytes(buffer, length) == 1) {
+        return true;
+    }
+    dprintf(D_ALWAYS | D_SECURITY, "randomKey: RAND_bytes failed for %d bytes (%s): %s\n", length,
+            attempt, errors.newest());
+    return false;
+}
+
+// Fills buffer with length random bytes. After a failed draw OpenSSL gathers fresh entropy and, only
+// if that succeeds, the draw is made a second time.
+bool draw_random_bytes(unsigned char *buffer, int length) {
+    Openssl_Error_Scope errors;
+    seed_generator_once();
+    if (draw_once(buffer, length, "first try", errors)) {
+        return true;
+    }
+    if (RAND_poll() != 1) {
+        dprintf(D_ALWAYS | D_SECURITY, "randomKey: RAND_poll failed, no second try: %s\n",
+                errors.newest());
+        return false;
+    }
+    if (!draw_once(buffer, length, "second try", errors)) {
+        return false;
+    }
+    dprintf(D_ALWAYS | D_SECURITY, "randomKey: second try drew %d bytes\n", length);
+    return true;
 }
 }  // namespace
 
@@ -55,10 +108,8 @@
     if (key == nullptr) {
         return nullptr;
     }
-    seed_generator_once();
-    // A key from a generator that reports failure is not a key.
-    if (RAND_bytes(key, length) != 1) {
-        dprintf(D_ALWAYS | D_SECURITY, "randomKey: RAND_bytes failed for %d bytes\n", length);
+    // A key from a generator that still reports failure after the retry is not a key.
+    if (!draw_random_bytes(key, length)) {
         free(key);
         return nullptr;
     }
